Overlay shapes that reach far outside the frame cost far too much to draw. At high zoom, the other end of a dotted measuring edge or a fading line can lie many millions of pixels away, and drawing then does work for that whole length although only a few pixels can change. Pixel positions beyond the int range are also converted unsafely for dotted edges and fills. Drawing effort should depend on the visible part of a dotted edge and on the fade radius of a fading line. The picture must stay the same, including which pixels of a dotted edge are set.

The overlay is redrawn as the pointer moves, so its cost matters. Points arrive in pixels of the visible area, but nothing says they lie inside it. A measuring gesture has a reference point in world coordinates, and if the user zooms in and scrolls away, that point can end up very far off. The program accepts boards of up to 100,000,000 units per side and a zoom of up to 2 pixels per unit, so a distance of 200,000,000 pixels is possible. Whether the figure builder already trims such points still has to be checked. It probably does not, and the drawing code should cope either way.

The dotted edge is the clearest case. `dottedLine` converts both ends to int, steps by 2 from `first` to `last`, and uses `continue` for each position outside 0 to `length` - 1. Take a horizontal edge at y 40.5 from x -99999999.5 to x 120.5 in a frame 200 pixels wide. `first` is -100000000 and `last` is 120, so the loop runs 50,000,061 times to write 61 pixels, the even columns 0 to 120. A measuring rectangle has several such edges, and they are drawn again for every pointer position.

The fading line has the same shape of problem. It divides the whole segment into pieces of at most `kFadeStep` pixels and computes the distance and opacity of each one, although a piece whose middle lies at or beyond `fadeRadius` ends up with alpha 0 and is never stroked. A segment 100,000,000 pixels long gives 33,333,334 pieces, whatever the radius is.

The second weakness is the conversion itself. Casting a double outside the int range to int is undefined in C++. The fixed row or column of a dotted edge, its two ends, the piece count and the four bounds of a fill are all cast before anything limits them. Boards within the accepted size stay below that range, so I treat this as hardening rather than as something users meet daily. It belongs to the same fix, because the cure is the same: limit the value while it is still a double.

For dotted edges I intend to cut the stretch to the frame before the loop. The pixels set today are those between the two ends that lie an even distance from `first`, and the direction of travel does not affect which pixels those are. So I can order the ends, take `low` as the larger of the smaller end and 0, take `high` as the smaller of the larger end and `length` - 1, and always walk upwards. If `low` exceeds `high`, the edge misses the frame and there is nothing to do.

The cut must not shift the dots, and that is the easy mistake here. If `low` is an odd distance from `first`, the walk has to start one pixel later. In the example above the distance is 100000000, which is even, so the walk starts at 0 and writes the same 61 pixels in 61 steps. If `first` were -100000001, the start would be 1 and the columns would be the odd ones from 1 to 119, exactly as the long loop gives. A leftward edge from pixel 7 to a far negative x gives 1, 3, 5 and 7, which today's loop writes in the opposite order. The order does not matter, since every dot gets the same colour.

For fading lines I considered clipping the segment itself and dividing the clipped part, but that would move the piece boundaries and slightly change the opacities. Keeping the existing division and visiting only a range of piece numbers avoids this. The centre is projected onto the segment's direction, which gives `nearest`, a distance from `a`. A piece whose middle is more than `fadeRadius` from `nearest` along the line is at least that far from the centre, so it cannot be visible. I widen the range by one piece at each end so that rounding cannot lose a faint one, and the existing alpha check still decides what is stroked.

With a radius of 60 and the centre at the start of that 100,000,000 pixel segment, the range becomes pieces 0 to 21, so 22 are examined instead of 33,333,334. A zero-length segment needs care, because its direction and piece size would mean dividing by zero. It keeps its single piece and bypasses the range calculation. Piece numbers become 64-bit, while `t0` and `t1` are computed from the same values as before.

For fills and for the fixed coordinate of a dotted edge, a small helper floors the coordinate and limits it to between -1 and the frame size. Those two values still mean "before the frame" and "past the frame", so the existing range check in `dottedLine` works unchanged. A fill ending left of the frame gets an exclusive end of 0 and stays empty, and one ending far to the right gets size + 1. `blendRect` already receives bounds beyond the frame today, so this asks nothing new of it.

Tests should compare pictures rather than time. A dotted edge starting at x -100000000 should match one starting at -2, and one starting at -100000001 should match one starting at -1, in both directions and for vertical edges too. A fading line with a remote end should fade out at the radius and leave pixels beyond it untouched, including when the centre projects outside the segment. A fill with a corner at 3,000,000,000 should cover the frame up to its border.

@@ -28,6 +28,12 @@
   return static_cast<std::uint8_t>(std::lround(opacity * std::clamp(factor, 0.0, 1.0)));
 }
 
+// The pixel a coordinate lies in, along a frame side of `size` pixels. Everything before the frame
+// gives -1 and everything past it gives `size`, so that a far-off coordinate still fits an int.
+int pixelWithin(double v, int size) {
+  return static_cast<int>(std::clamp(std::floor(v), -1.0, static_cast<double>(size)));
+}
+
 // Each segment in pieces whose opacity falls with their middle's distance from the centre.
 void fadingLine(Canvas& canvas, const OverlayShape& s, double width, std::uint8_t opacity) {
   for (std::size_t i = 1; i < s.points.size(); ++i) {
@@ -36,16 +42,33 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // A zero-length segment still gets one piece, so pieces is never 0 and the divisions below are
     // defined.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kFadeStep)));
-    for (int k = 0; k < pieces; ++k) {
+    const double pieces = std::max(1.0, std::ceil(length / kFadeStep));
+    // Only the pieces within the radius's reach are visited: the segment's other end can lie
+    // millions of pixels away. The division into pieces is that of the whole segment.
+    std::int64_t first = 0;
+    std::int64_t end = static_cast<std::int64_t>(pieces);
+    if (length > 0) {
+      const double size = length / pieces;
+      // Where the centre projects onto the segment's line, in pixels from a.
+      const double nearest = ((s.fadeCentre.x - a.x) * (b.x - a.x) +
+                              (s.fadeCentre.y - a.y) * (b.y - a.y)) /
+                             length;
+      // One piece more at each end, so that rounding never loses a visible one.
+      const double from = std::floor((nearest - s.fadeRadius) / size) - 1;
+      const double to = std::ceil((nearest + s.fadeRadius) / size) + 1;
+      first = static_cast<std::int64_t>(std::clamp(from, 0.0, pieces));
+      end = static_cast<std::int64_t>(std::clamp(to, 0.0, pieces));
+    }
+    for (std::int64_t k = first; k < end; ++k) {
       const double t0 = static_cast<double>(k) / pieces;
       const double t1 = static_cast<double>(k + 1) / pieces;
       const DPoint p0{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
       const DPoint p1{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
       const double d =
           std::hypot((p0.x + p1.x) / 2 - s.fadeCentre.x, (p0.y + p1.y) / 2 - s.fadeCentre.y);
-      // Pieces whose middle lies at or beyond fadeRadius from the centre get a factor of 0 or
-      // less, hence alpha 0, and are skipped. The caller only comes here with fadeRadius above 0.
+      // The visited range reaches a little past the radius. Pieces whose middle lies at or beyond
+      // fadeRadius from the centre get a factor of 0 or less, hence alpha 0, and are skipped. The
+      // caller only comes here with fadeRadius above 0.
       const std::uint8_t alpha = scaled(opacity, 1 - d / s.fadeRadius);
       if (alpha > 0) canvas.line(p0, p1, width, {s.colour, Blend::Normal, alpha});
     }
@@ -61,20 +84,26 @@
   // Only the first two points count, and any segment that is not exactly horizontal is treated as
   // vertical.
   const bool horizontal = a.y == b.y;
-  const int fixed = static_cast<int>(std::floor(horizontal ? a.y : a.x));
   const int limit = horizontal ? frame.height : frame.width;
+  const int fixed = pixelWithin(horizontal ? a.y : a.x, limit);
   // When the fixed row or column lies outside the frame, nothing is drawn.
   if (fixed < 0 || fixed >= limit) return;
   const double from = horizontal ? a.x : a.y;
   const double to = horizontal ? b.x : b.y;
   const int length = horizontal ? frame.width : frame.height;
-  // Stepping by 2 from the first point's pixel towards the second sets every other pixel. Pixels
-  // outside the frame are skipped one by one rather than clipped away.
-  const int step = to >= from ? 2 : -2;
-  const int first = static_cast<int>(std::floor(from));
-  const int last = static_cast<int>(std::floor(to));
-  for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
-    if (i < 0 || i >= length) continue;
+  // Every other pixel is set, counted from the first point's pixel. The stretch between the two
+  // points is cut to the frame beforehand: either point can lie millions of pixels away.
+  const double first = std::floor(from);
+  const double last = std::floor(to);
+  const double low = std::max(std::min(first, last), 0.0);
+  const double high = std::min(std::max(first, last), length - 1.0);
+  if (low > high) return;
+  // The cut must not shift the dots: at an odd distance from the first point's pixel, the next
+  // pixel is the one to set.
+  const bool between = std::fmod(low - first, 2.0) != 0;
+  const int start = static_cast<int>(low) + (between ? 1 : 0);
+  const int end = static_cast<int>(high);
+  for (int i = start; i <= end; i += 2) {
     // Pixels take 4 bytes each; only the first three are written, so the fourth keeps its value.
     std::uint8_t* p = horizontal ? frame.row(fixed) + 4 * i : frame.row(i) + 4 * fixed;
     p[0] = s.colour.r;
@@ -128,8 +157,9 @@
       y0 = std::min(y0, p.y);
       y1 = std::max(y1, p.y);
     }
-    blendRect(canvas.frame(), static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-              static_cast<int>(std::floor(x1)) + 1, static_cast<int>(std::floor(y1)) + 1, s.colour,
+    Frame& frame = canvas.frame();
+    blendRect(frame, pixelWithin(x0, frame.width), pixelWithin(y0, frame.height),
+              pixelWithin(x1, frame.width) + 1, pixelWithin(y1, frame.height) + 1, s.colour,
               s.opacity);
     return;
   }
